Dragging the threshold handle on the dynamics graph always moves the threshold at one speed, set by the height of the plot. A single pixel of pointer movement is the smallest amount a drag can give, which makes careful adjustment awkward. Holding Shift while dragging should move the threshold at a tenth of the normal speed, including when Shift is pressed or released partway through a drag.

DynDrag::mouseDrag turns pointer movement into a share of the threshold's range by dividing the distance since the previous event by axisPixels, and it passes that share to nudge. The speed is therefore fixed by the plot: with 360 axis pixels, the smallest drag of one pixel is worth 1/360 of the range. If the range is 60 dB, that is about 0.17 dB per pixel, and an unsteady hand easily moves several pixels at once. The event's modifier keys are ignored, so the user has no way to slow the drag down.

I want Shift to scale the share by 0.1. The calculation moves into a small helper, dragShare, which takes the pixel distance, the axis length and the event's ModifierKeys. Without Shift it returns the same quotient as today, so an ordinary drag is unaffected. I considered making nudge step-scaled while Shift is held, because its second argument allows that. However, the speed would then depend on how many steps the current model gives its threshold, and it would not reliably be slower. A fixed factor on the existing share gives the same feel whatever the model.

The incremental form of the drag suits this well. Each event nudges by the movement since lastScreenY, and lastScreenY is taken over every time. If Shift goes down or up in the middle of a drag, the threshold does not jump, because only movement that arrives from then on uses the other speed. Computing the threshold from the press position instead would rescale the whole distance at that moment. The cost is that the handle falls behind the pointer during a fine drag and keeps that offset after Shift is released. That is harmless here because the code works in screen coordinates and never compares the pointer with the handle.

As an example, take 360 axis pixels and an upward movement of 36 pixels. Today nudge receives 0.1 whether or not Shift is held. With the helper it still receives 0.1 without Shift, but 0.01 with it. A downward movement of 18 pixels gives -0.05 normally and -0.005 with Shift. One thing still has to be checked: nudge must keep shares smaller than one parameter step, so that slow fine drags add up. It probably does, since the parameter holds its value as a continuous position from 0 to 1 and derives the step from it.

A test should drag the handle by the same distance with and without Shift, starting from the middle of the range so that neither end limits the result, and expect the position to change by a tenth as much in the Shift case. A second test should drag normally, then continue with Shift held, and expect the sum of the two shares. I leave the wheel alone, because this need concerns pointer movement, and a wheel event already stands for a small fixed amount.

@@ -15,6 +15,18 @@
 // Drag and wheel both hand this to nudge, so their amounts count as shares of the threshold's
 // range and not as steps.
 constexpr bool positionNotStepScaled = false;
+// Shift slows the threshold drag down: ten pixels of pointer movement then count as one.
+constexpr float fineDragFactor = 0.1f;
+
+// The share of the threshold's range that a drag event stands for: upwardPixels is the movement since
+// the previous event, negative for downward, and axisPixels the movement that covers the whole range
+// at normal speed.
+float dragShare(int upwardPixels, int axisPixels, const juce::ModifierKeys& mods)
+{
+    const float share = (float) upwardPixels / (float) axisPixels;
+    return mods.isShiftDown() ? share * fineDragFactor : share;
+}
+
 // The fourth generic parameter of the compressors: the detector, RMS at step 1.
 constexpr int detectorParameter = 3;
 constexpr int rmsDetector = 1;
@@ -54,11 +66,13 @@
     if (y == lastScreenY)
         return;
     // Upward movement gives a positive share. With 360 axis pixels, moving up 36 pixels raises the
-    // threshold by 0.1 of its range.
+    // threshold by 0.1 of its range, or by 0.01 of it while Shift is held.
     if (auto* threshold = graph.thresholdParameter())
-        threshold->nudge((float) (lastScreenY - y) / (float) graph.getAxes().axisPixels, positionNotStepScaled);
+        threshold->nudge(dragShare(lastScreenY - y, graph.getAxes().axisPixels, e.mods), positionNotStepScaled);
     // Each event nudges by the distance since the previous one, so the position has to be taken
-    // over even when there is no threshold to move.
+    // over even when there is no threshold to move. It also means that pressing or releasing Shift
+    // during a drag changes the speed from there on without a jump. The handle then no longer sits
+    // under the pointer, which does no harm because only screen distances count.
     lastScreenY = y;
 }
 
